The rewrite tests leave some refusals unchecked. Nothing covers a file that another program empties or overwrites with the same number of bytes during the copy, nor a caller that passes the identity of a file that has changed since. Links that lead to a folder or to a dangling link are untested, and the identity test would pass even if no two identities were ever equal. Please cover these cases, including that a current identity is still accepted. A missed refusal here would silently undo someone else's work. The program itself should not change.

The part of RewriteFile that matters most to a user is when it says no. Its header promises that a file changed meanwhile is left as the other program left it, and that a file which is no longer the `expected` one is refused before anything is written. The present cases check only some of these refusals, and they miss the inputs on which a careless comparison would go wrong.

The cases that meddle during the copy are described as deleting the file, appending a byte, or replacing it by rename. Deleting removes the name, appending changes the size and a rename brings in another inode. None of them is a change that leaves the size alone and gives itself away only through the file's times. A comparison of device, inode and size alone would therefore satisfy all three, although FileIdentity also holds the modification and change times for exactly this reason.

I add two cases to that list. One empties the file, which is the extreme form of a size change and leaves zero bytes that must be kept, not mistaken for a missing file. The expected value there is an empty `Bytes` inside the optional, which is different from `std::nullopt`: the first says that the file exists with no content, the second that it must stay deleted. The other case overwrites the file with 3 and 4. The loop probably puts two bytes back before each case, so this content has the size the file had at the start.

The overwrite needs care with time. File systems often stamp times from a coarse clock, so two writes in quick succession can carry the same modification time even though the field has nanoseconds. A test that wrote new bytes and relied on the clock would then fail now and then through no fault of the program. I considered sleeping between the writes, but that slows each run and still guesses at the granularity.

Instead a small helper, `AdvanceModifiedTime`, reads the modification time and sets it one second later through `fs::last_write_time`. The change is then certain to show, at no cost in waiting. It needs `std::chrono::seconds`, so `<chrono>` joins the includes. The helper sits in the unnamed namespace because two tests use it.

The optional fourth argument of RewriteFile deserves a test of its own. The meddling cases change the file after the rewrite has started, while this argument is about a change that happened before the call. Adding it to the table would need another field and a second moment to interfere, and every existing case would have to carry it. A separate test reads more plainly.

In that test the file first holds 1 and 2, and its identity is taken with `IdentityOfPath`. Then 3 and 4 are written and the time is advanced. A rewrite with the old identity must return false, give a non-empty reason, leave 3 and 4 in place and keep a single entry in the folder. A flag set by the writer must stay false, because the header promises refusal before anything is written. I check only that the reason is not empty, since the header promises a sentence for this case but not its wording.

A test of refusals alone would also pass if RewriteFile rejected any identity at all. So the same test takes a fresh identity and requires the rewrite to 5 and 6 to succeed with it. It then passes that identity a second time. The rewritten file is a new inode, as the header says, so the identity is now stale and the attempt to write 7 must fail and leave 5 and 6. This is the mistake a caller makes when it saves twice without looking at the file again.

The identity test has the same one-sided weakness. The two checks I can see at its end both expect a difference after a change of nanoseconds. An equality operator that always returned false would pass them, and every rewrite would then be refused. I add a status that differs from `read` only in `st_atim` and expect equality. FileIdentity has no access time, and merely reading a file must not count as a change to it. I also add a status whose `st_mtim.tv_sec` is one higher with the same nanoseconds. It must differ, so an identity built from the nanosecond part alone would be caught as well.

For paths that are not an existing regular file, the present lines refuse the folder when it is named directly. I add a link that leads to that folder and a link that leads to the dangling link. In both, what decides is the end of the chain, not the link that was passed. Each must return false with a reason and still be a link afterwards. The folder must stay empty, and `nowhere` must still not exist. The entry count rises from two to four because the test itself makes two more links, so the check is as strict as before.

I leave out a link that points to itself. Resolving it fails with a different error from a missing target, and the cleanup of the temporary folder would have to cope with it too; how it does so would still have to be checked. The chain through the dangling link covers an unresolvable path of more than one step without that uncertainty.

Nothing in the program changes, and every existing check stays. The comment above the meddling cases names what each of them does, so it has to name the two new ones as well. The one thing to confirm is that the file really is two bytes long when the overwrite case starts. Otherwise that case would still pass, but it would test a size change instead of the times.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <csignal>
@@ -49,6 +50,13 @@
 size_t EntryCount(const TempDir& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// Sets the modification time one second later. Two writes within one tick of the file system's
+// clock can get the same time, so a test that needs a change to show in the times says so here.
+void AdvanceModifiedTime(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
 } // namespace
@@ -111,8 +119,21 @@
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
     fs::create_directory(dir.File("folder"));
     EXPECT_FALSE(RewriteFile(dir.File("folder"), WriteBytesOf({1})));
-    // Exactly two entries remain, the dangling link and the folder.
-    EXPECT_EQ(EntryCount(dir), 2u);
+    // What a link finally leads to decides, so links to the folder and to the dangling link are
+    // refused as well, and stay the links they are.
+    fs::create_symlink("folder", dir.File("to-folder"));
+    fs::create_symlink("dangling", dir.File("to-dangling"));
+    for (const char* link : {"to-folder", "to-dangling"}) {
+        SCOPED_TRACE(link);
+        std::string linkReason;
+        EXPECT_FALSE(RewriteFile(dir.File(link), WriteBytesOf({1}), &linkReason));
+        EXPECT_FALSE(linkReason.empty());
+        EXPECT_TRUE(fs::is_symlink(dir.File(link)));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+    // Exactly four entries remain, the three links and the folder.
+    EXPECT_EQ(EntryCount(dir), 4u);
 }
 
 TEST(FileRewrite, TakenTemporaryNamesAreSkippedNotReused)
@@ -242,10 +263,18 @@
         std::optional<Bytes> expected;  // empty: the file must stay deleted
     };
     // Each case meddles with the file from inside the writer, after RewriteFile has started and
-    // before it commits: deleting it, appending a byte, or replacing it by rename as another
-    // editor would save.
+    // before it commits: deleting it, emptying it, overwriting it with as many bytes as it had,
+    // appending a byte, or replacing it by rename as another editor would save. The overwritten
+    // file keeps its size, so a comparison of sizes would miss it.
     const std::vector<Case> cases = {
         {"deleted", [&] { fs::remove(path); }, std::nullopt},
+        {"emptied", [&] { WriteBytes(path, Bytes{}); }, Bytes{}},
+        {"overwritten with the same size",
+         [&] {
+             WriteBytes(path, Bytes{3, 4});
+             AdvanceModifiedTime(path);
+         },
+         Bytes{3, 4}},
         {"appended",
          [&] {
              Bytes grown = ReadBytes(path);
@@ -289,6 +318,43 @@
     }
 }
 
+// A caller that read the file earlier passes the identity it saw then: a
+// file that is no longer that one is refused before the writer runs, even
+// at the same size, and a file that still is that one is rewritten.
+TEST(FileRewrite, AStaleExpectedIdentityIsRefusedBeforeTheWriterRuns)
+{
+    TempDir dir;
+    const std::string path = dir.File("a");
+    WriteBytes(path, Bytes{1, 2});
+    const std::optional<FileIdentity> stale = IdentityOfPath(path);
+    ASSERT_TRUE(stale.has_value());
+    WriteBytes(path, Bytes{3, 4});
+    AdvanceModifiedTime(path);
+    bool writerRan = false;
+    std::string reason;
+    bool done = RewriteFile(
+        path,
+        [&](BinaryFile&, const std::string&) {
+            writerRan = true;
+            return true;
+        },
+        &reason, stale);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(writerRan);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(path), (Bytes{3, 4}));
+    EXPECT_EQ(EntryCount(dir), 1u);
+    // The identity of the file as it is now is accepted.
+    const std::optional<FileIdentity> current = IdentityOfPath(path);
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(RewriteFile(path, WriteBytesOf({5, 6}), &reason, current)) << reason;
+    EXPECT_EQ(ReadBytes(path), (Bytes{5, 6}));
+    // That rewrite made a new inode, so the same identity is stale the second time.
+    EXPECT_FALSE(RewriteFile(path, WriteBytesOf({7}), nullptr, current));
+    EXPECT_EQ(ReadBytes(path), (Bytes{5, 6}));
+    EXPECT_EQ(EntryCount(dir), 1u);
+}
+
 // The new content has the original's permissions before any byte is in it,
 // whether it sits in an unnamed file or in the named one of the fallback.
 TEST(FileRewrite, ContentIsNeverReadableBeyondTheOriginalsPermissions)
@@ -362,6 +428,14 @@
     changed.st_ctim.tv_nsec = 200;
     EXPECT_FALSE(IdentityOfStatus(modified) == IdentityOfStatus(read));
     EXPECT_FALSE(IdentityOfStatus(changed) == IdentityOfStatus(read));
+    // The same nanoseconds in another second are a change too.
+    struct stat later = read;
+    later.st_mtim.tv_sec += 1;
+    EXPECT_FALSE(IdentityOfStatus(later) == IdentityOfStatus(read));
+    // Reading a file moves its access time, which must not make it another file.
+    struct stat accessed = read;
+    accessed.st_atim = {1700000001, 0};
+    EXPECT_TRUE(IdentityOfStatus(accessed) == IdentityOfStatus(read));
 }
 
 TEST(FileRewrite, UserExtendedAttributesAreKept)
